Plugins for dials can send `setTriggerDescription` to say what rotating, pushing, touching or long-touching a dial does. The simulator has no entry for that event, so a plugin that uses it correctly gets the frame treated as unknown, and its author learns nothing from it.

Please support the event for dials. The log panel should show which dial is described, the texts given, and which triggers the frame left without one. An empty payload should read as a return to the manifest's descriptions. A misspelled trigger, or a description that is not text, should be reported as a problem with the frame.

The plugin's events live in one table, and a frame is acted on when its event name has a row there. Among the dial rows I find `setFeedback` and `setFeedbackLayout`, but nothing for `setTriggerDescription`, which the application accepts for dials. The cause of the gap is simply the missing row, together with the rule and the handler that such a row needs.

The present result is unhelpful to a plugin author. `checkFrame` looks the name up in the table, so a correct `setTriggerDescription` frame most likely ends as an unknown event, just like a typing error would. The author may then search for a mistake in a frame that the real application would take.

A row has three parts: where the context points, what the rest of the frame must hold, and what is done. The context is easy, because `ContextKind::Dial` already exists and the two feedback rows use it. With that kind the check makes sure that the context names a dial, so the handler can call `targetOf` and trust the index it gets.

For the rule I could reuse `needsObject`, the one that `setSettings` has, and stop there. That would let `{"longtouch": "Reset"}` through, although the member is spelled `longTouch` and the application would ignore the misspelled one. `CheckedFrame` describes a problem as something the application would reject or ignore, so a misspelled trigger belongs in that group. I therefore write `needsTriggers`, which calls `needsObject` first and then looks at each member of the payload.

The rule sits in this file and not beside the shared ones, because only this event needs it. It goes inside `fromPlugin` for the reason the namespace has a name at all: a unity build compiles the three event tables together, and a helper with a plain name could collide. The four trigger names go into one array, `kTriggers`, which both the rule and the handler read, so the two cannot disagree about what a trigger is.

The next question is where the descriptions go. `DeckKey` has fields for a dial's layout and feedback but none for trigger descriptions, and the deck message to the page has no member for them either. Keeping them in `feedback` would be wrong, because that object holds properties of layout items by item key, and a member called `push` would pose as an item of the strip. So the handler writes a log entry, which is the panel a plugin author reads anyway. It does not call `changed()`, since nothing in the model changes and the pages would receive the same deck again.

The entry has to say which dial is meant. A context is an opaque text that helps nobody, and the raw index runs over the keys first and then over the dials from the left. I subtract `keyCount()` and add 1, so the leftmost dial is dial 1. On a device with eight keys, the dial with index 9 is therefore called dial 2.

A frame describes the dial as a whole: a trigger that it leaves out has no description shown, and does not keep one from an earlier frame. An author who expects the merging that `setFeedback` does would be surprised by this, so the entry also names the triggers left out. For index 9 and the payload `{"rotate": "Volume", "push": "Mute"}`, the present table has no handler to run. With the new row the panel gets `the plugin describes dial 2: rotate "Volume", push "Mute"; nothing for touch, longTouch`. The order follows `kTriggers` and not the payload, so entries are easy to compare.

An empty payload is a separate case, because it hands the dial back to the descriptions in the manifest. Listing all four triggers as missing would say something else, so the handler writes `the plugin gave dial 2 the manifest's trigger descriptions back` and returns. An empty text is different again: `{"push": ""}` is a description that was given, and it appears as `push ""`. That is why the handler asks `jsonMember` whether a trigger is present and does not test the text for emptiness.

Two refusals show the rule at work. `{"longtouch": "Reset"}` gives the problem `the payload's "longtouch" is not a trigger of a dial`, and `{"push": 5}` gives `the payload's "push" must be a text`. A null description is refused by the same test as the number, because `is_string()` is false for it. Once the rule has passed, a non-empty payload holds at least one known trigger with a text, so the list after the colon cannot be empty in the handler.

The rest is small. `isTrigger` uses `std::any_of` over the array, so `<algorithm>` and `<iterator>` join the includes, along with `<string>` for `std::to_string`. The comment above the table says that the two feedback handlers ask for a dial, and that would no longer be the whole account, so it has to mention the new handler as well. The existing rows stay as they are, and the new one stands next to the other dial rows.

Tests should go through `checkFrame` with `pluginEvents()`, using a scope that knows one key and one dial. They should pin down that a dial's context is accepted, that a plain key's context is refused, and that the misspelled member and the numeric description each give a problem. For the handler I would check the log entries for a partial payload, for one with all four triggers, where the `nothing for` part must be absent, and for an empty one. A second dial is worth using in those cases, because an error in the index arithmetic would be easier to miss with the first dial alone.

@@ -1,4 +1,8 @@
 // What the application does with each event the plugin sends.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "JsonFields.h"
 #include "Peers.h"
@@ -25,6 +29,34 @@
 	const int index = peers.model.deck.indexOf(jsonText(checked.frame, "context"));
 	DeckKey* key = peers.model.deck.key(index);
 	return {index, key, key ? peers.model.actionOf(*key) : nullptr};
+}
+
+// The ways to work a dial that a plugin can describe, as the payload of setTriggerDescription
+// names them, in the order in which the log lists them.
+const char* const kTriggers[] = {"rotate", "push", "touch", "longTouch"};
+
+bool isTrigger(const std::string& name)
+{
+	return std::any_of(std::begin(kTriggers), std::end(kTriggers),
+	                   [&name](const char* trigger) { return name == trigger; });
+}
+
+// The rule of setTriggerDescription: an object whose members are triggers, each with a text.
+// An empty object is right too. The application would ignore a misspelled trigger, so one is
+// a problem here.
+std::string needsTriggers(const json& frame, const FrameScope& scope, int stateCount)
+{
+	const std::string problem = needsObject(frame, scope, stateCount);
+	if (!problem.empty())
+		return problem;
+	for (const auto& [name, description] : jsonObject(frame, "payload").items())
+	{
+		if (!isTrigger(name))
+			return "the payload's \"" + name + "\" is not a trigger of a dial";
+		if (!description.is_string())
+			return "the payload's \"" + name + "\" must be a text";
+	}
+	return std::string();
 }
 
 void setTitle(Peers& peers, const CheckedFrame& checked)
@@ -82,6 +114,42 @@
 	// not null, since erasing by name in setFeedback throws on null.
 	dial.feedback = json::object();
 	peers.model.changed();
+}
+
+void addToList(std::string& list, const std::string& entry)
+{
+	if (!list.empty())
+		list += ", ";
+	list += entry;
+}
+
+// The descriptions are only logged, since neither the model nor the page has a place for them.
+void setTriggerDescription(Peers& peers, const CheckedFrame& checked)
+{
+	// The dials' indexes follow those of the keys; the log counts the dials from 1, from the left.
+	const int number = targetOf(peers, checked).index - peers.model.deck.keyCount() + 1;
+	const std::string dial = "dial " + std::to_string(number);
+	const json& payload = checked.payload();
+	if (payload.empty())
+	{
+		peers.log.add("info", "the plugin gave " + dial + " the manifest's trigger descriptions back");
+		return;
+	}
+	// A frame describes the whole dial: a trigger that it leaves out has no description, whatever
+	// an earlier frame said, so the log names those as well.
+	std::string given;
+	std::string missing;
+	for (const char* trigger : kTriggers)
+	{
+		if (jsonMember(payload, trigger))
+			addToList(given, std::string(trigger) + " \"" + jsonText(payload, trigger) + "\"");
+		else
+			addToList(missing, trigger);
+	}
+	std::string text = "the plugin describes " + dial + ": " + given;
+	if (!missing.empty())
+		text += "; nothing for " + missing;
+	peers.log.add("info", text);
 }
 
 // Serves both showOk and showAlert, told apart by the event's name. A flash is not kept in the
@@ -155,13 +223,15 @@
 
 const EventTable& pluginEvents()
 {
-	// A handler that calls targetOf needs a Key or Dial row, and the two feedback handlers ask for
-	// a dial. The table is built on the first call, and later calls return the same one.
+	// A handler that calls targetOf needs a Key or Dial row; the two feedback handlers and
+	// setTriggerDescription ask for a dial. The table is built on the first call, and later calls
+	// return the same one.
 	static const EventTable table = {
 		{"setTitle", {ContextKind::Key, looksRule("title"), fromPlugin::setTitle}},
 		{"setImage", {ContextKind::Key, looksRule("image"), fromPlugin::setImage}},
 		{"setFeedback", {ContextKind::Dial, needsFeedback, fromPlugin::setFeedback}},
 		{"setFeedbackLayout", {ContextKind::Dial, needsFeedbackLayout, fromPlugin::setFeedbackLayout}},
+		{"setTriggerDescription", {ContextKind::Dial, fromPlugin::needsTriggers, fromPlugin::setTriggerDescription}},
 		{"showAlert", {ContextKind::Key, needsNothing, fromPlugin::flash}},
 		{"showOk", {ContextKind::Key, needsNothing, fromPlugin::flash}},
 		{"setState", {ContextKind::Key, needsState, fromPlugin::setState}},
